The X11 tests tell windows with the same title apart by the items they hold, but the lookup does not respect window boundaries. An item listed under a later window is credited to an earlier one, so a test can pick or click the wrong dialog. Item messages are read from whichever window lists them first. Each lookup should consider just the window in question, identified by its exact id, and clicks should go where that window is now. A notice whose message is requested should count as found once the message is there. Pin the lookup with a test that needs no display.

The fixture learns what is on the screen from a text dump. A `window` line gives an id, a rectangle and a caption, and `item` and `itemtext` lines follow for what the window holds. Several dialogs share the caption in `kUpdateTitle`, so `WindowWith` exists to pick the one that holds a given item. That choice is only as good as the rule that says which item lines belong to which window.

The present rule is too loose. `Item` finds the text `"window " + w.id`, takes `text.substr(at)` and runs the item regex over everything from there to the end of the dump. Nothing stops the search at the next `window` line. An item that only a later window holds is therefore reported as belonging to the earlier one, and `WindowWith` accepts the earlier window on that basis.

Take a dump with window `0x400007` at 100,50, holding item 1017, followed by window `0x4000071` at 300,200 with the same caption, holding `item 7 button 20 100 80 24 1`. Today `WindowWith(kUpdateTitle, 7, &w)` looks at the first window, finds item 7 further down and returns the first window. `Item` then gives 100 + 20 + 40 = 160 and 50 + 100 + 12 = 162. The button's real middle is 360,312, so a click lands somewhere else entirely.

The ids in that example show a second, smaller problem. Both `Item` and `UntilGone` search for the id as a plain substring, and `window 0x400007` is also the beginning of `window 0x4000071`. After the first window closes, `UntilGone` would still consider it present as long as the second is up. That needs an unlucky pair of ids, but comparing whole ids costs nothing once the dump is parsed.

The third weakness is repeated reading. `WindowWith` calls `Dump` once for the window lines, and then `Item` calls it again for each candidate. `Notice` reads the file once more for the message. The comment on `Dump` says that two calls in a row may see different states of the screen, so one answer can be assembled from several states. `Notice` and `ResultText` also search the whole dump for their `itemtext` line, whichever window it stands under.

All three come from treating the dump as flat text, so I parse it once into windows. `ParseDump` uses the window regex that `Window` and `WindowWith` each carry today, and gives every `Shown` an `items` string with the lines between its own `window` line and the next one. `ItemMiddle` and `TextOf` then search only that string. With the example dump, item 7 is not found in the first window, and `WindowWith` goes on to the second and returns it.

A narrower fix would be to cut `rest` at the next `window` in `Item`. That would mend the main fault, but the window loop would still exist twice, the text searches would still cover the whole dump, and one question would still take several readings. Parsing every item into its own structure would go too far the other way: it would convert the numbers of items that no test asks about. Keeping the raw lines per window and applying the existing item regex on demand changes less.

In the fixture, `Find` takes one reading of the dump and returns the first window that satisfies a condition. `Window`, `WindowWith` and the lookup by id become conditions passed to it. The caption must still be equal as a whole, and the dump's order still decides between several matches. `*out` is now written only on success, whereas `WindowWith` today may leave a rejected window in it. That makes the warning comment there unnecessary.

`Item` still has to answer for the present moment, because `ClickItem` relies on a fresh lookup for each attempt. It therefore finds the window again by id through `Current` and computes the middle from that entry. This also changes where the window's position comes from: today it is taken from the caller's snapshot while the item's rectangle is fresh. Taking both from one reading sends the click to the right place even if the window has moved since it was found. For a window that stays put, the coordinates are the same as before.

The message in `Notice` needs some care. Today it returns true once item 1056 is there, and leaves `*message` untouched when the text of item 1057 is missing. Reading both from one snapshot removes the later rereads that might have caught a text arriving slightly afterwards. So when a caller asks for the message, `Notice` now returns false until the text is non-empty, and a polling caller simply tries again. A caller that passes no message pointer sees no difference in what counts as found.

`ResultText` keeps its signature, so its callers need no change. It looks up the window that holds item 1060 and takes the text from that window's own lines. If there is no such window, it gives an empty string, which is also what it gives today when no text line matches.

The main assumption is that the dump writes a window's items below its `window` line and before the next one. The present `Item` already depends on the first half, since it searches forward from the window. The second half follows from item rectangles being relative to their window, but the code that writes the dump is worth checking on this point. It should probably hold for the `itemtext` lines too.

The two shared-title windows may seldom be up together in a real run, and a test through the display would depend on timing. Because `ParseDump`, `ItemMiddle` and `TextOf` are free functions, a plain `TEST` can feed them a dump written out in the test. It uses the two windows from the example, so the prefix pair of ids is covered as well, and it runs on machines without a display server.

That test should pin both directions. Item 1017 in the first window has its middle at 150,85, and item 7 is absent there. Item 7 in the second window is at 360,312, while its item 1017, whose line ends in 0, does not count. Both windows carry a text for item 1057, and each must give its own. Under the present search, the first window would claim item 7, so the test fails for exactly the fault that matters.

@@ -37,12 +37,49 @@
 // it needs quotes.
 const std::string kProduct = "Foto & Co";
 
-// One window line of the dump, parsed. It is a snapshot: id stays good for later lookups and for
-// xdotool, while the position is the one at the moment of the search.
+// One window of the dump, parsed. It is a snapshot: id stays good for later lookups and for
+// xdotool, while the position and the items are those at the moment of the search.
 struct Shown {
   std::string id, caption;
   int x = 0, y = 0, w = 0, h = 0;
+  std::string items;  // the lines below the window's own, up to the next window
 };
+
+// The windows of a dump, in its order.
+std::vector<Shown> ParseDump(const std::string& text) {
+  // For example, "window 0x400007 100 50 640 480 Update Check" gives the id, x 100, y 50, width
+  // 640, height 480, and the rest of the line as caption. Only positions may be negative.
+  const std::regex line("window (0x[0-9a-f]+) (-?\\d+) (-?\\d+) (\\d+) (\\d+) (.*)");
+  std::vector<Shown> shown;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    // The items of the window before end where this one begins.
+    if (!shown.empty()) shown.back().items = m.prefix().str();
+    shown.push_back({m[1], m[6], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
+                     m.suffix().str()});
+  }
+  return shown;
+}
+
+// The middle of a window's item in screen coordinates, ready for a mouse move. With the window at
+// 100,50 and an item line of 10 20 80 30, x is 100 + 10 + 40 = 150 and y is 50 + 20 + 15 = 85.
+bool ItemMiddle(const Shown& w, int id, int* x, int* y) {
+  // An item line counts only if a 1 follows its four numbers; the word between the id and the
+  // rectangle is skipped.
+  const std::regex line("item " + std::to_string(id) + " \\w+ (-?\\d+) (-?\\d+) (\\d+) (\\d+) 1");
+  std::smatch m;
+  if (!std::regex_search(w.items, m, line)) return false;
+  *x = w.x + std::stoi(m[1]) + std::stoi(m[3]) / 2;
+  *y = w.y + std::stoi(m[2]) + std::stoi(m[4]) / 2;
+  return true;
+}
+
+// The text of a window's item; empty when the dump gives none.
+std::string TextOf(const Shown& w, int id) {
+  std::smatch m;
+  const std::regex line("itemtext " + std::to_string(id) + " ([^\n]*)");
+  return std::regex_search(w.items, m, line) ? std::string(m[1]) : "";
+}
 
 // SetUp lays out an installed program and product below root() and starts the simulator. A test
 // then scripts the answers, calls Start, waits for windows through the dump, acts on them and
@@ -148,61 +185,39 @@
   }
   // Reads the file anew at each call; two calls in a row may see different states of the screen.
   std::string Dump() { return fs::exists(dump) ? zx::testing::ReadBytes(dump) : ""; }
-  // A shown window whose caption matches.
-  bool Window(const std::string& caption, Shown* out) {
-    // Kept in a variable because the iterator and its matches point into this string.
-    const std::string text = Dump();
-    // For example, "window 0x400007 100 50 640 480 Update Check" gives the id, x 100, y 50, width
-    // 640, height 480, and the rest of the line as caption. Only positions may be negative.
-    const std::regex line("window (0x[0-9a-f]+) (-?\\d+) (-?\\d+) (\\d+) (\\d+) (.*)");
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-      const std::smatch& m = *it;
-      // The whole caption must be equal: "Update Check" does not find "Foto & Co-Update Check".
-      if (m[6] != caption) continue;
-      *out = {m[1], m[6], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+  // The first window that `matches` in one reading of the dump; *out is set only if there is one.
+  bool Find(const std::function<bool(const Shown&)>& matches, Shown* out) {
+    for (const Shown& shown : ParseDump(Dump())) {
+      if (!matches(shown)) continue;
+      *out = shown;
       return true;
     }
     return false;
   }
+  // A shown window whose caption matches.
+  bool Window(const std::string& caption, Shown* out) {
+    // The whole caption must be equal: "Update Check" does not find "Foto & Co-Update Check".
+    return Find([&](const Shown& shown) { return shown.caption == caption; }, out);
+  }
   // A shown window of that caption holding the item (dialogs may share a title).
   bool WindowWith(const std::string& caption, int id, Shown* out) {
-    const std::string text = Dump();
-    const std::regex line("window (0x[0-9a-f]+) (-?\\d+) (-?\\d+) (\\d+) (\\d+) (.*)");
     int x, y;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-      const std::smatch& m = *it;
-      if (m[6] != caption) continue;
-      *out = {m[1], m[6], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
-      // *out has already been overwritten by now, so after a false return it may hold a window
-      // with the right caption but without the item. Use it only when the result is true.
-      if (Item(*out, id, &x, &y)) return true;
-    }
-    return false;
+    return Find([&](const Shown& shown) { return shown.caption == caption && ItemMiddle(shown, id, &x, &y); }, out);
+  }
+  // The same window as the dump shows it now; false once it is gone.
+  bool Current(const Shown& w, Shown* now) {
+    return Find([&](const Shown& shown) { return shown.id == w.id; }, now);
   }
   bool AnyWindow() { return Dump().find("window 0x") != std::string::npos; }
-  // An item's rectangle in the window's client pixels, from the dump.
+  // The middle of an item of that window, both as they are now.
   bool Item(const Shown& w, int id, int* x, int* y) {
-    // The result is the item's middle in screen coordinates, ready for a mouse move. With the
-    // window at 100,50 and an item line of 10 20 80 30, x is 100 + 10 + 40 = 150 and y is 50 + 20
-    // + 15 = 85.
-    const std::string text = Dump();
-    const size_t at = text.find("window " + w.id);
-    if (at == std::string::npos) return false;
-    // An item line counts only if a 1 follows its four numbers; the word between the id and the
-    // rectangle is skipped.
-    const std::regex line("item " + std::to_string(id) + " \\w+ (-?\\d+) (-?\\d+) (\\d+) (\\d+) 1");
-    std::smatch m;
-    const std::string rest = text.substr(at);
-    if (!std::regex_search(rest, m, line)) return false;
-    *x = w.x + std::stoi(m[1]) + std::stoi(m[3]) / 2;
-    *y = w.y + std::stoi(m[2]) + std::stoi(m[4]) / 2;
-    return true;
+    Shown now;
+    return Current(w, &now) && ItemMiddle(now, id, x, y);
   }
   void ClickItem(const Shown& w, int id) {
     int x = 0, y = 0;
-    // A failed assertion leaves only this function, but it marks the test as failed. The item is
-    // looked up afresh for each click, while the window's position comes from the caller's
-    // snapshot.
+    // A failed assertion leaves only this function, but it marks the test as failed. The item and
+    // the window's position are looked up afresh for each click.
     ASSERT_TRUE(Item(w, id, &x, &y)) << "no item " << id;
     zx::testing::RunProgram("/usr/bin/xdotool",
                             {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
@@ -219,7 +234,8 @@
     // caption matters, since the next dialog may carry the same title.
     for (int attempt = 0; attempt < 20; ++attempt) {
       act();
-      if (WaitUntil([&] { return Dump().find("window " + w.id) == std::string::npos; }, 2s)) return true;
+      Shown now;
+      if (WaitUntil([&] { return !Current(w, &now); }, 2s)) return true;
     }
     return false;
   }
@@ -274,6 +290,31 @@
 // window, 1009 for the tray notice, 1056 for the install notice, 1060 for the result and 7 for the
 // yes/no questions.
 const std::string kUpdateTitle = "Foto & Co-Software Update";
+
+// The lookup by itself, on a dump written out here; it needs no display. The first id is the
+// beginning of the second.
+TEST(ScreenDumpTest, AnItemCountsForItsOwnWindowOnly) {
+  const std::vector<Shown> shown = ParseDump(
+      "window 0x400007 100 50 640 480 " + kUpdateTitle + "\n"
+      "item 1017 button 10 20 80 30 1\nitemtext 1057 upper\n"
+      "window 0x4000071 300 200 320 160 " + kUpdateTitle + "\n"
+      "item 7 button 20 100 80 24 1\nitem 1017 button 0 0 8 8 0\nitemtext 1057 lower\n");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].id, "0x400007");
+  EXPECT_EQ(shown[1].id, "0x4000071");
+  EXPECT_EQ(shown[1].caption, kUpdateTitle);
+  int x = 0, y = 0;
+  EXPECT_FALSE(ItemMiddle(shown[0], 7, &x, &y));
+  ASSERT_TRUE(ItemMiddle(shown[0], 1017, &x, &y));
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 85);
+  EXPECT_FALSE(ItemMiddle(shown[1], 1017, &x, &y));  // its line ends in 0
+  ASSERT_TRUE(ItemMiddle(shown[1], 7, &x, &y));
+  EXPECT_EQ(x, 360);
+  EXPECT_EQ(y, 312);
+  EXPECT_EQ(TextOf(shown[0], 1057), "upper");
+  EXPECT_EQ(TextOf(shown[1], 1057), "lower");
+}
 
 TEST_F(NovatorX11Test, TheUpdateWindowMapsOnceItsPageArrived) {
   ScriptPage("1");
@@ -478,20 +519,14 @@
   }
   // The ready-to-install notice, with its message.
   bool Notice(Shown* w, std::string* message = nullptr) {
-    // Returns true as soon as the notice is there. If the dump has no text for item 1057, *message
-    // keeps its old value.
     if (!WindowWith(kUpdateTitle, 1056, w)) return false;
-    if (message) {
-      std::smatch m;
-      const std::string text = Dump();
-      if (std::regex_search(text, m, std::regex("itemtext 1057 ([^\n]*)"))) *message = m[1];
-    }
-    return true;
+    // A caller that wants the message gets true only once the notice has one.
+    if (message) *message = TextOf(*w, 1057);
+    return !message || !message->empty();
   }
   std::string ResultText() {
-    std::smatch m;
-    const std::string text = Dump();
-    return std::regex_search(text, m, std::regex("itemtext 1060 ([^\n]*)")) ? std::string(m[1]) : "";
+    Shown w;
+    return WindowWith(kUpdateTitle, 1060, &w) ? TextOf(w, 1060) : "";
   }
 };
 
